The menu's daily reward countdown always runs to the coming midnight, even when the reward is not due then. If the saved collection date lies ahead of the device's date, for example after a flight west across midnight, the timer reaches zero, the button stays dimmed and a new full-day countdown begins. The player is told to come back at a time when nothing can be collected. The countdown should run to the midnight at which the reward really becomes due, with hours going above 23 when needed. When a reward is due, and the usual countdown after a collection, must stay as they are.

The countdown and the due check answer related questions from different data. IsDailyBonus compares the saved date with today's date, while UpdateTimerText looks only at the time of day. It sets DiffHours to 23 minus the current hour, and the minutes and seconds fill the rest up to midnight. That is correct only if the reward becomes due at the next midnight, and nothing in UpdateTimerText checks that this is so.

After a normal collection the assumption holds, because the saved date is today. Tomorrow then has a higher day number, a higher month or a higher year, and any one of these makes the comparison in IsDailyBonus true. The assumption fails only when the saved date is later than the device's date. This needs no odd behaviour by the player: someone collects shortly after local midnight, travels one time zone west, and the device is back on the previous date.

Take a saved date of 11 May 2024 and a clock at 10 May, 23:40:10. IsDailyBonus is false, since neither the year, the month nor the day of the saved date is smaller. UpdateTimerText gives 0 hours, 19 minutes and 50 seconds. Twenty minutes later it is 11 May, which equals the saved date, so IsDailyBonus is still false. The timer then shows 23, 59 and 60, and the player who waited for it gets nothing.

With the change, the same input gives 24 hours, 19 minutes and 50 seconds. The first midnight leads to 11 May, which is not due, and the second leads to 12 May, which is. One extra day therefore adds 24 to the hour count. When 11 May begins, the display continues at 23, 59 and 60, which is now the correct remainder of a countdown that was announced from the start.

The important decision is how to find the due date. The obvious way is to take the day after the saved date and subtract today. However, that does not match the comparison that IsDailyBonus makes, because its three tests are joined with "or" and are not a chronological comparison. With a saved date of 5 March 2024 and a clock on 3 February 2024, the reward becomes due on 6 February, because day 5 is smaller than day 6. A subtraction would announce 6 March and be wrong by weeks.

I could make the rule chronological first and then subtract. That would change when players are paid, which is a different decision from making the timer honest, and existing checks on IsDailyBonus may rely on the present answers. So I keep the comparison exactly as it is and move it into IsDueOn, which takes any date together with the saved one. IsDailyBonus asks it about today, and the countdown asks it about the days to come. The two can then no longer drift apart.

MidnightsUntilDue starts from today's date, moves forward one day at a time and stops at the first date for which IsDueOn is true. It always moves at least once, so the result is never below 1. This matters in CheckRemainingTime, which updates the text before it asks IsDailyBonus. At the moment the reward becomes due, the text is still written once, and a result of 0 would make the hours negative there.

Moving day by day needs real month lengths, including leap years. With a saved date of 29 February 2024 and a clock on 28 February 2024, the next day is 29 February, which is not due, and the one after is 1 March, which is due by its month. Treating February as 28 days long would give one midnight instead of two. DaysInMonth and AdvanceOneDay handle this on the plain fields of LocalDateTime. The C++20 chrono calendar could do it too, but every step would need a conversion back to the fields that IsDueOn compares.

The loop needs a limit, because the saved values come from a preferences file and could be nonsense. I set it to 366 days. A saved day of 30 or less is passed at the latest on the next 31st of a month. A saved 31st in any month but December is passed when a later month starts, and a 31 December of the current year is passed on the next 1 January, at most 366 days ahead. For valid dates, only a 31 December in a later year can exceed the limit. In that case the hours stay near the maximum until the due date comes within range, which is still far closer to the truth than one day.

The cost is small. The countdown runs once a second, the usual case leaves the loop after one step, and even the limit means only 366 steps of a few integer comparisons each. PlayerPrefs::GetInt reads an in-memory copy, so reading the saved date in UpdateTimerText does not touch the disk. I read it there through SavedRewardDate instead of using RewardDay, RewardMonth and RewardYear, because CheckRemainingTime calls UpdateTimerText before IsDailyBonus refreshes those fields.

For the display I keep three numbers and let the hours exceed 23. A separate number for days would need a word beside it to be understood, and I know of no translated text for that purpose. SimplifyNumber::Simplify pads only numbers up to 9 and prints larger ones in plain decimal, so 24 and 242 come out as expected. Three-digit hours make the text a little wider, and whether the label has room for them still has to be checked on the menu.

The usual case has to stay the same to the character. With a saved date of 10 May 2024 and a clock at 10 May, 21:15:20, MidnightsUntilDue returns 1, the added term is 0, and the result is 2, 44 and 40 as before. The minutes and seconds keep their formulas, so a full minute still shows 60 seconds. IsDailyBonus still fills the Today and Reward fields, which matters because CollectDailyReward saves the Today values. Its result is the same comparison in a different place.

Tests can set DailyRewardManager's Clock and the three saved keys, call CompareDates and then read DiffHours, DiffMinutes and DiffSeconds. I would pin the 11 May case at 24, 19 and 50, the 29 February case at two midnights, and the 5 March case at three. A saved 31 December with a clock on 30 December covers the change of year. The ordinary case belongs beside them, to show that it has not moved.

One more test should follow the countdown across the midnights. With the saved date one day ahead, CheckRemainingTime after the first midnight must leave the timer active, and after the second it must wake the button through CompareDates. The present comment beside that call says simply that midnight has passed, which is too loose once several midnights can lie in between, so I reword it. The opening comment of the source should also say that one rule serves both the due check and the countdown.

@@ -3,7 +3,9 @@
  * counting down, and pays out. CompareDates is the hub: Start, a collection and the one-second
  * check all go through it. ShowPopup has to run before CollectDailyReward, since filling the cards
  * is what sets RewardToGive. The count and date of collections live in PlayerPrefs; the fields are
- * copies, read again when needed.
+ * copies, read again when needed. The saved date can lie ahead of the device's date, for example
+ * after a flight west across midnight, so one rule (IsDueOn) decides both whether the reward is due
+ * today and which midnight the countdown runs to.
  */
 #include "flow/daily_reward_manager.h"
 
@@ -20,6 +22,61 @@
 namespace {
 constexpr int kDayText = 12;
 constexpr int kComeBackInText = 212;
+constexpr int kHoursPerDay = 24;
+// How many days ahead the countdown looks. From 1 January of a leap year to the next 1 January it
+// is 366 days; of the valid dates only a saved 31 December of a later year can take longer.
+constexpr int kMaxDaysAhead = 366;
+
+// The date of the last collection as saved; the defaults before the first one.
+LocalDateTime SavedRewardDate() {
+  LocalDateTime saved;
+  saved.year = PlayerPrefs::GetInt(kRewardYear, kRewardYearDefault);
+  saved.month = PlayerPrefs::GetInt(kRewardMonth, kRewardMonthDefault);
+  saved.day = PlayerPrefs::GetInt(kRewardDay, kRewardDayDefault);
+  return saved;
+}
+
+// Whether a reward last collected on the saved date can be collected on the given one. On the saved
+// date itself the result is false. From 31 January to 1 February the month test passes although the
+// day number drops.
+bool IsDueOn(const LocalDateTime& date, const LocalDateTime& saved) {
+  return saved.year < date.year || saved.month < date.month || saved.day < date.day;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Moves the date to the next calendar day; the time of day stays.
+void AdvanceOneDay(LocalDateTime& date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// How many midnights have to pass after the given date until the reward is due: 1 when it is due
+// tomorrow, and never less. The days are tried one by one with IsDueOn, because its three tests are
+// not a plain "later than": with 5 March saved, 6 February is already due.
+int MidnightsUntilDue(LocalDateTime date, const LocalDateTime& saved) {
+  int midnights = 0;
+  do {
+    AdvanceOneDay(date);
+    ++midnights;
+  } while (!IsDueOn(date, saved) && midnights < kMaxDaysAhead);
+  return midnights;
+}
 }  // namespace
 
 LocalDateTime LocalNow() {
@@ -45,17 +102,17 @@
 void DailyRewardManager::Start() { CompareDates(); }
 
 // Also refreshes the Today and Reward fields; CollectDailyReward saves the Today values set here.
-// On the saved date itself the result is false. From 31 January to 1 February the month test
-// passes although the day number drops.
+// The answer is that of IsDueOn for today, the same rule the countdown looks ahead with.
 bool DailyRewardManager::IsDailyBonus() {
   LocalDateTime now = Clock ? Clock() : LocalNow();
   TodayDay = now.day;
   TodayMonth = now.month;
   TodayYear = now.year;
-  RewardDay = PlayerPrefs::GetInt(kRewardDay, kRewardDayDefault);
-  RewardMonth = PlayerPrefs::GetInt(kRewardMonth, kRewardMonthDefault);
-  RewardYear = PlayerPrefs::GetInt(kRewardYear, kRewardYearDefault);
-  return RewardYear < TodayYear || RewardMonth < TodayMonth || RewardDay < TodayDay;
+  const LocalDateTime saved = SavedRewardDate();
+  RewardDay = saved.day;
+  RewardMonth = saved.month;
+  RewardYear = saved.year;
+  return IsDueOn(now, saved);
 }
 
 void DailyRewardManager::CompareDates() {
@@ -90,9 +147,13 @@
 
 void DailyRewardManager::UpdateTimerText() {
   LocalDateTime now = Clock ? Clock() : LocalNow();
+  // The saved date is read here and not taken from the Reward fields, which CheckRemainingTime
+  // refreshes only after this call.
+  const int midnights = MidnightsUntilDue(now, SavedRewardDate());
   // Hours and minutes count to 23:59 and the seconds fill the last minute, so the three add up to
-  // the time left: 21:15:20 gives 2, 44 and 40.
-  DiffHours = 23 - now.hour;
+  // the time left: 21:15:20 gives 2, 44 and 40 when the reward is due tomorrow. Each further day
+  // adds 24 hours, so one day later it is 26, 44 and 40.
+  DiffHours = (midnights - 1) * kHoursPerDay + 23 - now.hour;
   DiffMinutes = 59 - now.minute;
   DiffSeconds = 60 - now.second;
   const std::string sep = " <color=black>:</color> ";
@@ -103,7 +164,9 @@
 
 void DailyRewardManager::CheckRemainingTime() {
   UpdateTimerText();
-  if (IsDailyBonus()) CompareDates();  // midnight has passed: the button wakes and the timer stops
+  // With a saved date ahead of today several midnights can pass first. The one that makes the
+  // reward due wakes the button and stops the timer.
+  if (IsDailyBonus()) CompareDates();
 }
 
 void DailyRewardManager::ShowPopup() {
